The mixing benchmark covers only part of what the game plays. `mix_16_channels` runs sixteen effects with no music, and the Ogg rows run the music provider outside the mixer, so the cost of music mixed by `Sound` is unknown. The one figure reported is also a mean over ten seconds, which hides a single slow fragment, although each fragment has its own deadline.

We want rows for the looping music track through the mixer, alone and together with the sixteen effects. Those rows and `mix_16_channels` should also report their slowest fragment against the time a fragment plays.

`MixSixteenChannels` opens a `Sound` with sixteen looping effects, calls `UpdateAudioBuffer` for about ten seconds of output and divides the time spent by the time played. That is the right shape for a mixing figure, but the only sound sources it starts are effects. No stream is ever handed to that mixer, so the percentage says nothing about a mix that also has to decode and resample music.

The music is measured separately. `PlayThroughProvider` builds a `CStreamingProviderOGG`, sets its volume to 128 and calls `UpdateBufferAdd` on a plain vector until the track ends. This is useful for comparing the provider with a bare decoder, but no `Sound` is involved: there is no lock, no mix block and no output conversion. Adding that figure to the one from `mix_16_channels` would be a guess at the total, because the two are taken under different conditions and one of them is reported as a ratio.

The second gap is the mean itself. `pct_of_realtime` spreads the work over all the fragments, but the audio thread hands the device one fragment at a time and mixes the whole of it under the mixer lock. A stream decodes in blocks, so its cost probably falls unevenly: some fragments mix samples that are already decoded, and others wait for a new block. A mean cannot show that.

A worked example makes this concrete. Suppose a fragment is 4096 bytes, which is 1024 stereo frames or 21.33 ms at 48 kHz. The loop then runs 468 fragments, which play for 9.984 s. If 467 of them take 0.02 ms and one takes 2 ms, the total is 11.34 ms. The present lines report about 0.11 percent and nothing else. With a figure for the slowest fragment, the same run also reports 2 / 21.33, or about 9.4 percent, which is the number that matters for an underrun.

I therefore move the timing loop out of `MixSixteenChannels` into a function, `TimeMix`, that takes any opened mixer. It reads the clock after every fragment, keeps the largest interval of the iteration, and takes the iteration's total from the first reading to the last. `pct_of_realtime` keeps its definition and its name, so the goal of 0.5 for `mix_16_channels` still means what it did. The new counter is `slowest_fragment_pct`.

The extra clock readings do fall inside the measured time. There is one per fragment, and a `steady_clock` read is normally tiny next to mixing sixteen voices over a fragment, so I accept that. Timing the fragments in a second pass would avoid it, but then the two counters would describe different runs.

For the clock itself I stay with `steady_clock`. `bench::Seconds` offers the thread's CPU time, which ignores other programs, but switching would alter what the existing row measures. The weakness of wall time is that one preemption can inflate a maximum. So I keep one maximum per iteration and report their median with `bench::Median`, which `RatioTimer.h` already provides. A burst of load that hits fewer than half of the iterations does not set the figure.

This choice has a cost that the comment should admit. A looping track restarts once per pass, and an iteration covers only about ten seconds, so for a longer track most iterations contain no restart and the median does not show one. The counter describes the slowest fragment of a typical stretch, not the worst fragment ever mixed. I think a steady figure is worth more here than an absolute maximum that changes with every run.

The music rows need a mixer without effects, and `OpenWithSixteenEffects` currently does both jobs. I split off the part that selects the null back end, disables the audio thread and opens the device, and `OpenWithSixteenEffects` calls it first. Its signature, its error text and the order of its steps stay the same, so its present callers get what they get now.

Loading the track needs the same treatment. `PlayThroughProvider` and `DecodeThroughProvider` each repeat the lines that copy the Ogg bytes into a malloc block, attach it to a `CMemoryFile` and pass that to `LoadStreamFromFile`. A third copy would be one too many, so a small helper, `LoadTrack`, takes over those lines. The copy is still needed, because the memory file frees its buffer and the provider takes ownership of the file.

Both new rows go through one function, `MixMusic`, with a flag for the effects, registered as `mix_music_alone` and `mix_music_and_16_channels`. Having them side by side shows how much of the combined cost belongs to the music. They play at 191, which the provider's header gives as music at full volume. At 128 samples are added unchanged, so 191 is the more honest choice for a cost figure. I set no goal for either row, since nothing yet says what an acceptable value is.

Lifetimes need some care. The mixer keeps a pointer to the provider in its list of active streams, and the provider keeps a pointer to the host. I declare the host first, then the provider, then the mixer, so they are destroyed in the opposite order, and I take the stream out of the mixer explicitly at the end. The host also needs the sound system that reports 48 kHz, because the provider asks for that rate when it sets up its step. Without a sound system it would fall back to another rate and play at the wrong speed.

A benchmark that silently measures nothing is worse than one that fails. An empty or unreadable track therefore skips the row with an error. After the run, the row checks that the music is still playing and that the number of playing effect voices is sixteen or zero, as the row intends. The track loops, so a stream that has stopped means it was found damaged or was never started, and in either case the figure would be false.

There is no unit test to extend here, so these checks in the rows do that work. When the benchmark is run, I would confirm that `mix_16_channels` stays close to its earlier percentage, that `mix_music_and_16_channels` comes out above both of the other mixing rows, and that the slowest fragment is never a smaller percentage than the mean. The last point follows from the arithmetic when there is a single iteration, so a violation there would point to an error in the counters.

@@ -1,7 +1,12 @@
 // Mixing cost as a share of real time and against SDL2_mixer, and Ogg music against the decoders
 // alone.
 //   mix_16_channels: "pct_of_realtime" is the time to mix 10 s of 48 kHz output with 16 effect
-//   voices, as a percentage of those 10 s on one core (goal: below 0.5).
+//   voices, as a percentage of those 10 s on one core (goal: below 0.5). "slowest_fragment_pct"
+//   is the slowest fragment of those 10 s as a percentage of the time one fragment plays (the
+//   median over the iterations): the device waits for each fragment, not for their mean.
+//   mix_music_alone, mix_music_and_16_channels: the same two figures with the game's music track
+//   (see below) looping through the mixer at full volume, without and with the 16 effect voices
+//   (no goal).
 //   ogg_track_vs_*: one of the game's own music tracks (as the content build renders and encodes
 //   it: mono, 22,050 Hz, about 40 kbit/s) played through our stream provider into the 48 kHz
 //   mix, against Tremor alone decoding the same bytes to PCM (our decoder; the provider adds the
@@ -73,6 +78,18 @@
     return b;
 }
 
+// Opens the mixer (no device, no audio thread) with nothing playing. False, with the benchmark
+// marked, on failure.
+bool OpenMixer(benchmark::State& state, Sound& mixer, bool stereo) {
+    platform::PcmUseBackend(platform::PcmBackendKind::Null);
+    mixer.SetAudioThreadEnabled(false);
+    if (!mixer.open(kOutputRate, 16, stereo, 1, 16)) {
+        state.SkipWithError("mixer did not open");
+        return false;
+    }
+    return true;
+}
+
 // Opens the mixer (no device, no audio thread) with sixteen looping effects at the rates the game's
 // files use playing: their WAV images and the effects (kept alive by the caller). False, with the
 // benchmark marked, on failure.
@@ -82,12 +99,7 @@
 };
 
 bool OpenWithSixteenEffects(benchmark::State& state, Sound& mixer, bool stereo, TSixteenEffects& out) {
-    platform::PcmUseBackend(platform::PcmBackendKind::Null);
-    mixer.SetAudioThreadEnabled(false);
-    if (!mixer.open(kOutputRate, 16, stereo, 1, 16)) {
-        state.SkipWithError("mixer did not open");
-        return false;
-    }
+    if (!OpenMixer(state, mixer, stereo)) return false;
     const int rates[] = {22050, 44100, 48000, 11025};
     for (int i = 0; i < 16; ++i) {
         out.images.push_back(WavImage(rates[i % 4], rates[i % 4] / 2, 220.0 + 50 * i));
@@ -102,22 +114,41 @@
     return true;
 }
 
+// Runs the benchmark's iterations, each mixing kSeconds of output fragment by fragment with
+// whatever the mixer is playing, and sets the two counters of the mix_* rows. The slowest fragment
+// is taken per iteration and the median of those reported, so that a burst of load on the machine
+// (or the track starting over) in one iteration does not set the figure.
+void TimeMix(benchmark::State& state, Sound& mixer) {
+    const int framesPerFragment = mixer.FragmentBytes() / 4;
+    const int fragments = static_cast<int>(kSeconds * kOutputRate / framesPerFragment);
+    double spent = 0;
+    std::vector<double> slowest;  // seconds, one per iteration
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        double longest = 0;
+        for (int f = 0; f < fragments; ++f) {
+            mixer.UpdateAudioBuffer();
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        spent += std::chrono::duration<double>(last - start).count();
+        slowest.push_back(longest);
+        benchmark::DoNotOptimize(mixer.OutputBlock()[0]);
+    }
+    const double fragmentSeconds = static_cast<double>(framesPerFragment) / kOutputRate;
+    const double played = fragments * fragmentSeconds;
+    state.counters["pct_of_realtime"] = 100.0 * spent / (played * static_cast<double>(state.iterations()));
+    state.counters["slowest_fragment_pct"] = 100.0 * bench::Median(slowest) / fragmentSeconds;
+}
+
 void MixSixteenChannels(benchmark::State& state) {
     Sound mixer;
     TSixteenEffects voices;
     if (!OpenWithSixteenEffects(state, mixer, false, voices)) return;
-    const int framesPerFragment = mixer.FragmentBytes() / 4;
-    const int fragments = static_cast<int>(kSeconds * kOutputRate / framesPerFragment);
-    double spent = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < fragments; ++f) mixer.UpdateAudioBuffer();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(mixer.OutputBlock()[0]);
-    }
+    TimeMix(state, mixer);
     if (mixer.playingChannelSFX() != 16) state.SkipWithError("voices stopped");
-    const double played = static_cast<double>(fragments) * framesPerFragment / kOutputRate;
-    state.counters["pct_of_realtime"] = 100.0 * spent / (played * static_cast<double>(state.iterations()));
 }
 BENCHMARK(MixSixteenChannels)->Name("mix_16_channels")->Unit(benchmark::kMillisecond);
 
@@ -203,14 +234,20 @@
     return bytes;
 }
 
-// Plays the whole track through the provider into a 48 kHz mix; false when it does not load.
-bool PlayThroughProvider(CBenchGame& game, const std::vector<std::uint8_t>& ogg, std::vector<short>& mix) {
-    CStreamingProviderOGG provider(&game);
+// Loads the track into the provider from a copy of its bytes, which the provider then owns; false
+// when it does not load.
+bool LoadTrack(CStreamingProviderOGG& provider, const std::vector<std::uint8_t>& ogg) {
     auto* file = new CMemoryFile;
     void* copy = std::malloc(ogg.size());
     std::memcpy(copy, ogg.data(), ogg.size());
     file->Attach(copy, static_cast<int>(ogg.size()));
-    if (!provider.LoadStreamFromFile(file, "music.ogg")) return false;
+    return provider.LoadStreamFromFile(file, "music.ogg");
+}
+
+// Plays the whole track through the provider into a 48 kHz mix; false when it does not load.
+bool PlayThroughProvider(CBenchGame& game, const std::vector<std::uint8_t>& ogg, std::vector<short>& mix) {
+    CStreamingProviderOGG provider(&game);
+    if (!LoadTrack(provider, ogg)) return false;
     provider.SetVolume(128);
     provider.Start(false);
     while (provider.IsPlaying()) provider.UpdateBufferAdd(mix.data(), static_cast<int>(mix.size()));
@@ -264,11 +301,7 @@
 // does not load.
 bool DecodeThroughProvider(CBenchGame& game, const std::vector<std::uint8_t>& ogg) {
     CStreamingProviderOGG provider(&game);
-    auto* file = new CMemoryFile;
-    void* copy = std::malloc(ogg.size());
-    std::memcpy(copy, ogg.data(), ogg.size());
-    file->Attach(copy, static_cast<int>(ogg.size()));
-    if (!provider.LoadStreamFromFile(file, "music.ogg")) return false;
+    if (!LoadTrack(provider, ogg)) return false;
     provider.Start(false);
     std::size_t total = 0;
     while (const std::size_t got = provider.DecodeNextBlock()) total += got;
@@ -328,4 +361,37 @@
 }
 BENCHMARK(BM_OggTrack_vs_StbVorbis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The provider's volume for music at full volume (see audio/StreamingProvider.h).
+constexpr int kFullMusicVolume = 191;
+
+// The game's track looping through the mixer itself, alone or under the sixteen effects of
+// mix_16_channels: what the audio thread mixes while the game plays music. The iterations play on
+// through the track, so they meet its quiet and its busy parts.
+void MixMusic(benchmark::State& state, bool withEffects) {
+    const std::vector<std::uint8_t>& ogg = GameTrack();
+    CBenchGame game;
+    game.m_pSoundSystem = new CRateOnlySoundSystem;
+    // Before the mixer, which holds a pointer to it while it plays.
+    CStreamingProviderOGG music(&game);
+    if (ogg.empty() || !LoadTrack(music, ogg)) {
+        state.SkipWithError("the game's track did not load");
+        return;
+    }
+    Sound mixer;
+    TSixteenEffects voices;
+    const bool opened =
+        withEffects ? OpenWithSixteenEffects(state, mixer, false, voices) : OpenMixer(state, mixer, false);
+    if (!opened) return;
+    mixer.playMusicStreamingModule(&music, kFullMusicVolume, true, 0);
+    TimeMix(state, mixer);
+    if (!music.IsPlaying()) state.SkipWithError("the music stopped");
+    if (mixer.playingChannelSFX() != (withEffects ? 16 : 0)) state.SkipWithError("voices stopped");
+    mixer.stopMusicStreamingModule(&music);
+}
+BENCHMARK_CAPTURE(MixMusic, alone, false)->Name("mix_music_alone")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(MixMusic, with_effects, true)
+    ->Name("mix_music_and_16_channels")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
